The tests for hostile files barely look at what the driver writes from them. The split of a long reference chain passes on `ok` alone, although a split reports its failure inside `valor`. Files split from a hostile document are never opened again, and the text of a composed or stamped page is read back only for the stream of negative length. Each file successfully written from a hostile document should be reopened, its pages counted and its hostile page's text found. Also cover a hostile page placed after a plain one, and several hostile documents composed and split together.

The hostile-file tests ask the driver to compose, split, stamp and edit documents built to break it. They check the answers with care, but they check the files unevenly, and the files are what a user keeps. A driver that survives a chain of 100,000 references and then writes a damaged or empty page has not really survived it.

The weakest spot is the split in the reference-chain test. It runs `ASSERT_TRUE(s.at("ok")) << s` and goes no further. The truncated-file test, however, reads the error of a split from `.at("valor").at("error")`, so a split that writes nothing still answers with a `valor`, and its `ok` is probably true. The deep-outline test is stricter because it also wants one entry in `rutas`, but even there nobody opens the file that this entry stands for.

Take an answer such as `{"ok":true,"valor":{"rutas":[],"error":{"tipo":"Corrupt"}}}` for the chain document. Under the present lines the assertion holds, and the test moves on to the stamp. With the new `separar`, `rutas` has size 0 while `grupos` has size 1, so the expectation fails and prints the answer.

Text has the same gap. The chain test reopens the composed and stamped files and expects a `page_count` of 1, which a blank page would satisfy. The negative-length test does run pdftotext and looks for "Hola mundo total", and that is the check the others lack. The documents from `una_pagina` carry the same words, so the same question can be put to all of them.

The deep-outline and chain tests write out nearly the same sequence of calls by hand, and the negative-length test holds it once more as a table of lambdas. Adding the missing checks separately in each would let them drift apart again. I prefer one fixture method, `escribir_primera`, which produces the files and describes each as an `Escrito`, and a second one, `releer`, which judges an `Escrito`. The tests keep only what is particular to them, such as the outline levels or the edit.

`escribir_primera` composes the hostile page alone, before a plain page and after a plain page, then splits it and stamps it. The third composition is new for these documents: today the hostile page always comes first when it shares a file with the other document. Taking the hostile document second means its objects are copied into a file that already holds another's, which deserves a check of its own. The truncated document gets the mirror case: there the missing page only ever follows the plain one, so I add the composition that puts it first and expect the same `Corrupt` error.

The deep outline also gains a stamp, which it does not have now. I expect it to pass, because the outline is 20,000 levels deep and the chain test already stamps a document whose references run to 100,000. The edit stays with the negative-length document only. No present check shows an edit of the chain or of the deep outline succeeding, and I do not want to assert an outcome that nothing here supports.

Splits need somewhere to look for their files. The present helper splits into the test's own folder, where the opened originals also live, and in the chain test the `base` even matches the original's name. I could read the path out of `rutas`, but these tests only ever use its size, so relying on the form of its entries would be a guess. Giving each split a folder of its own avoids that: whatever is in the folder is what the split wrote, and the number of files must equal the number of groups.

The truncated-file test must not use that helper, because its split is expected to fail and it verifies that nothing appears in the shared folder. It keeps its direct call with `tmp.ruta()` as the folder, and only the way it spells the page reference changes.

`releer` uses two readers on purpose. The driver opens a copy and gives the page count, while pdftotext reads the file itself with `-f` and `-l` set to the page in question. For the file that puts the plain page first, the hostile page is number 2, so a check limited to page 1 would be reading the wrong document. The copy is closed afterwards, so the driver does not pile up reopened files over a loop.

The qpdf checks need some restraint. Today they cover the deep outline's composed file, the chain's two-document file and every file of the negative-length test. I keep each of those and extend them only to the negative-length document's new outputs and to the combined file. I do not run qpdf on the stamped chain, since its own behaviour on such a structure still has to be checked and a failure there would say nothing about the driver.

The new test takes the four writable hostile documents together: the deep outline, the chain, the flat outline and the negative length. One composition takes a page from each and a plain page last, so the result has 5 pages and pages 1 to 4 must each say "Hola mundo total". One split with four groups must give four files, each with one readable page. Every document also goes through these commands on its own in `escribir_primera`, so the new ground is only their combination.

The page listed 33,000 times benefits from the same reader. Its present check counts pages, and a copy whose last pages were empty would still count 33,000. Reading page 1 and page 33,000 for "una" covers both ends at the cost of two short pdftotext runs. The count itself is still compared with `kVeces`, and the long answer is still cut to 300 characters in a failure message.

Some assertions become expectations, because a method that returns a list cannot use `ASSERT_TRUE`. That loosens nothing: a refused composition still fails the test, and `releer` then stops at the missing file. The test names stay as they are, in case a filter somewhere selects them. The file's opening comment should state the wider invariant, since the tests now enforce it.

@@ -1,7 +1,8 @@
 // Files built to bring the back end down, through kiv-pdf-comandos: an outline thousands of levels
 // deep, a chain of references longer than any stack holds, a stream whose length is negative, a
 // page tree whose pages are missing. Invariant: every request gets a clear answer, the driver
-// lives on, and another document is answered while the hostile one is at work.
+// lives on, and another document is answered while the hostile one is at work. A file written from
+// a hostile one opens again with the pages asked for, and the hostile page still says its text.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
 
+// What the page says in every one-page document below.
+constexpr const char* kTexto = "Hola mundo total";
+
+// Page `pagina` (from 0) of the open document `id`, unturned, as `componer` and `separar` take it.
+json hoja(const json& id, std::size_t pagina) { return {{"doc", id}, {"page", pagina}, {"rotacion", 0}}; }
+
 // An outline `niveles` deep, one item a level, every item leading to the page.
 std::vector<unsigned char> indice_hondo(int niveles) {
   return una_pagina(nullptr, [niveles](ObjetosPdf& o, int pagina) {
@@ -163,10 +170,19 @@
   json componer(const json& paginas, const fs::path& destino) {
     return mientras(cmd("componer", {{"paginas", paginas}, {"destino", destino.string()}}));
   }
-  json separar(const json& id, const std::string& base) {
-    return mientras(cmd("separar", {{"grupos", {{{{"doc", id}, {"page", 0}, {"rotacion", 0}}}}},
-                                    {"carpeta", tmp.ruta().string()},
-                                    {"base", base}}));
+  // The files that splitting into `grupos` (lists of pages) writes, one a group, in no order. They
+  // go to a folder of their own, so that whatever it holds is the split's. A split tells its
+  // failure inside `valor`: "ok" alone does not say that the files are there.
+  std::vector<fs::path> separar(const json& grupos, const std::string& base) {
+    const fs::path carpeta = tmp / (base + "-partes");
+    fs::create_directory(carpeta);
+    const json r = mientras(cmd("separar", {{"grupos", grupos}, {"carpeta", carpeta.string()}, {"base", base}}));
+    EXPECT_TRUE(r.at("ok")) << r;
+    EXPECT_EQ(r.at("valor").at("rutas").size(), grupos.size()) << r;
+    std::vector<fs::path> partes;
+    for (const auto& e : fs::directory_iterator(carpeta)) partes.push_back(e.path());
+    EXPECT_EQ(partes.size(), grupos.size()) << r;
+    return partes;
   }
   json firmar(const json& id, const fs::path& destino) {
     return mientras(
@@ -193,6 +209,63 @@
     EXPECT_FALSE(fs::exists(destino));
   }
 
+  // A file the driver wrote: how many pages it was asked for, and which of them, from 1, come from
+  // a hostile document.
+  struct Escrito {
+    fs::path ruta;
+    std::size_t paginas;
+    std::vector<std::size_t> hostiles;
+  };
+
+  // The one page of `id` composed alone ("BASE-compuesto.pdf"), before a page of the other document
+  // ("BASE-dos.pdf") and after it ("BASE-detras.pdf"), split, and stamped ("BASE-firmado.pdf").
+  std::vector<Escrito> escribir_primera(const json& id, const std::string& base) {
+    const json suya = hoja(id, 0);
+    const json llana = hoja(otro, 0);
+    struct Orden {
+      const char* final;
+      json paginas;
+      std::size_t hostil;
+    };
+    const Orden ordenes[] = {
+        {"-compuesto.pdf", json::array({suya}), 1},
+        {"-dos.pdf", json::array({suya, llana}), 1},
+        {"-detras.pdf", json::array({llana, suya}), 2},
+    };
+    std::vector<Escrito> escritos;
+    for (const Orden& orden : ordenes) {
+      const fs::path destino = tmp / (base + orden.final);
+      const json r = componer(orden.paginas, destino);
+      EXPECT_TRUE(r.at("ok")) << orden.final << ": " << r;
+      escritos.push_back({destino, orden.paginas.size(), {orden.hostil}});
+    }
+    for (const fs::path& parte : separar(json::array({json::array({suya})}), base))
+      escritos.push_back({parte, 1, {1}});
+    const fs::path firmado = tmp / (base + "-firmado.pdf");
+    const json f = firmar(id, firmado);
+    EXPECT_TRUE(f.at("ok")) << f;
+    escritos.push_back({firmado, 1, {1}});
+    return escritos;
+  }
+
+  // `e` read back by two readers: the driver opens a copy of it and counts its pages, and
+  // pdftotext finds `texto` on each page that comes from a hostile document.
+  void releer(const Escrito& e, const std::string& texto) {
+    SCOPED_TRACE(e.ruta.filename().string());
+    ASSERT_TRUE(fs::exists(e.ruta));
+    const json copia = abrir(kiv_pdf_core::pruebas::leer(e.ruta), e.ruta.stem().string() + "-otra-vez.pdf");
+    const json info = driver.pedir(cmd("info_documento", {{"id", copia}}));
+    EXPECT_EQ(info.at("valor").at("page_count"), e.paginas) << info.dump().substr(0, 300);
+    const json cierre = driver.pedir(cmd("cerrar_documento", {{"id", copia}}));
+    EXPECT_TRUE(cierre.at("ok")) << cierre;
+    for (const std::size_t pagina : e.hostiles) {
+      const std::string n = std::to_string(pagina);
+      const std::string leido =
+          correr("pdftotext -f " + n + " -l " + n + " " + comillas(e.ruta) + " -", Errores::Descartados).salida;
+      EXPECT_NE(leido.find(texto), std::string::npos) << "page " << n << ": " << leido;
+    }
+  }
+
   json editar(const json& id, const fs::path& destino) {
     const json estilo = {{"familia", "helvetica"}, {"tamano", 12}, {"color", {0, 0, 0}}, {"alineacion", "izquierda"}};
     return mientras(
@@ -208,15 +281,8 @@
 // level, so no depth of the file reaches the pool thread's stack.
 TEST_F(ArchivosHostiles, ADeepOutlineIsComposedAndSplitWithTheLevelsAReaderUses) {
   const json id = abrir(indice_hondo(20'000), "hondo.pdf");
-  const fs::path destino = tmp / "compuesto.pdf";
-  const json r = componer({{{"doc", id}, {"page", 0}, {"rotacion", 0}}}, destino);
-  ASSERT_TRUE(r.at("ok")) << r;
-  const json s = separar(id, "hondo");
-  ASSERT_TRUE(s.at("ok")) << s;
-  EXPECT_EQ(s.at("valor").at("rutas").size(), 1u);
-  const json dos = componer(
-      {{{"doc", id}, {"page", 0}, {"rotacion", 0}}, {{"doc", otro}, {"page", 1}, {"rotacion", 0}}}, tmp / "dos.pdf");
-  ASSERT_TRUE(dos.at("ok")) << dos;
+  for (const Escrito& e : escribir_primera(id, "hondo")) releer(e, kTexto);
+  const fs::path destino = tmp / "hondo-compuesto.pdf";
 
   // The copy's outline: the first 128 levels, each leading to the page.
   const json copia = abrir(kiv_pdf_core::pruebas::leer(destino), "copia.pdf");
@@ -244,24 +310,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const json id = abrir(c.pdf, std::string(c.nombre) + ".pdf");
-    const fs::path compuesto = tmp / (std::string(c.nombre) + "-compuesto.pdf");
-    const json r = componer({{{"doc", id}, {"page", 0}, {"rotacion", 0}}}, compuesto);
-    ASSERT_TRUE(r.at("ok")) << r;
-    const json s = separar(id, c.nombre);
-    ASSERT_TRUE(s.at("ok")) << s;
-    const fs::path firmado = tmp / (std::string(c.nombre) + "-firmado.pdf");
-    const json f = firmar(id, firmado);
-    ASSERT_TRUE(f.at("ok")) << f;
-    const json dos =
-        componer({{{"doc", id}, {"page", 0}, {"rotacion", 0}}, {{"doc", otro}, {"page", 0}, {"rotacion", 0}}},
-                 tmp / (std::string(c.nombre) + "-dos.pdf"));
-    ASSERT_TRUE(dos.at("ok")) << dos;
+    for (const Escrito& e : escribir_primera(id, c.nombre)) releer(e, kTexto);
     EXPECT_EQ(correr("qpdf --check " + comillas(tmp / (std::string(c.nombre) + "-dos.pdf"))).estado, 0);
-    for (const fs::path& salida : {compuesto, firmado}) {
-      const json abierto = abrir(kiv_pdf_core::pruebas::leer(salida), salida.filename().string() + "-otra-vez.pdf");
-      const json info = driver.pedir(cmd("info_documento", {{"id", abierto}}));
-      EXPECT_EQ(info.at("valor").at("page_count"), 1) << info;
-    }
   }
 }
 
@@ -269,29 +319,46 @@
 // is read up to "endstream", as MuPDF's repair reads it, and written with its true length.
 TEST_F(ArchivosHostiles, AStreamOfNegativeLengthIsEditedComposedAndStampedWithItsData) {
   const json id = abrir(largo_negativo(), "negativo.pdf");
-  const json otro_id = otro;
-  const std::vector<std::pair<std::string, std::function<json(const fs::path&)>>> operaciones = {
-      {"editado", [&](const fs::path& d) { return editar(id, d); }},
-      {"compuesto",
-       [&](const fs::path& d) {
-         return componer({{{"doc", id}, {"page", 0}, {"rotacion", 0}}}, d);
-       }},
-      {"dos",
-       [&](const fs::path& d) {
-         return componer(
-             {{{"doc", id}, {"page", 0}, {"rotacion", 0}}, {{"doc", otro_id}, {"page", 0}, {"rotacion", 0}}}, d);
-       }},
-      {"firmado", [&](const fs::path& d) { return firmar(id, d); }},
+  const fs::path editado = tmp / "negativo-editado.pdf";
+  const json r = editar(id, editado);
+  ASSERT_TRUE(r.at("ok")) << r;
+  std::vector<Escrito> escritos = escribir_primera(id, "negativo");
+  escritos.push_back({editado, 1, {1}});
+  for (const Escrito& e : escritos) {
+    releer(e, kTexto);
+    EXPECT_EQ(correr("qpdf --check " + comillas(e.ruta)).estado, 0) << e.ruta;
+  }
+}
+
+// Hostile documents at work in one call: a file takes the page of each and a plain page after
+// them, and a split gives each page its own file.
+TEST_F(ArchivosHostiles, PagesOfSeveralHostileFilesAreComposedAndSplitTogether) {
+  struct Caso {
+    const char* nombre;
+    std::vector<unsigned char> pdf;
   };
-  for (const auto& [nombre, operacion] : operaciones) {
-    SCOPED_TRACE(nombre);
-    const fs::path destino = tmp / (nombre + ".pdf");
-    const json r = operacion(destino);
-    ASSERT_TRUE(r.at("ok")) << r;
-    EXPECT_EQ(correr("qpdf --check " + comillas(destino)).estado, 0);
-    const std::string texto = correr("pdftotext -l 1 " + comillas(destino) + " -", Errores::Descartados).salida;
-    EXPECT_NE(texto.find("Hola mundo total"), std::string::npos) << texto;
-  }
+  const Caso casos[] = {{"hondo", indice_hondo(20'000)},
+                        {"cadena", cadena(100'000)},
+                        {"indice-plano", indice_plano(100'000)},
+                        {"negativo", largo_negativo()}};
+  json paginas = json::array();
+  json grupos = json::array();
+  std::vector<std::size_t> hostiles;
+  for (const Caso& c : casos) {
+    const json pagina = hoja(abrir(c.pdf, std::string(c.nombre) + ".pdf"), 0);
+    paginas.push_back(pagina);
+    grupos.push_back(json::array({pagina}));
+    hostiles.push_back(paginas.size());
+  }
+  paginas.push_back(hoja(otro, 1));
+
+  const fs::path juntos = tmp / "juntos.pdf";
+  const json r = componer(paginas, juntos);
+  ASSERT_TRUE(r.at("ok")) << r;
+  releer({juntos, paginas.size(), hostiles}, kTexto);
+  EXPECT_EQ(correr("qpdf --check " + comillas(juntos)).estado, 0);
+
+  for (const fs::path& parte : separar(grupos, "varios")) releer({parte, 1, {1}}, kTexto);
 }
 
 // The tree counts three pages the file does not hold: the document reads as those three pages,
@@ -321,17 +388,18 @@
     std::function<json(const fs::path&)> error;
   };
   const std::vector<Caso> casos = {
-      {"componer", 1,
-       [&](const fs::path& d) {
-         return componer({{{"doc", id}, {"page", 1}, {"rotacion", 0}}}, d).at("error");
-       }},
+      {"componer", 1, [&](const fs::path& d) { return componer(json::array({hoja(id, 1)}), d).at("error"); }},
       {"componer-dos", 1,
        [&](const fs::path& d) {
-         return componer({ref_otro, {{"doc", id}, {"page", 1}, {"rotacion", 0}}}, d).at("error");
+         return componer(json::array({ref_otro, hoja(id, 1)}), d).at("error");
+       }},
+      {"componer-delante", 1,
+       [&](const fs::path& d) {
+         return componer(json::array({hoja(id, 1), ref_otro}), d).at("error");
        }},
       {"separar", 1,
        [&](const fs::path&) {
-         return mientras(cmd("separar", {{"grupos", {{{{"doc", id}, {"page", 1}, {"rotacion", 0}}}}},
+         return mientras(cmd("separar", {{"grupos", json::array({json::array({hoja(id, 1)})})},
                                          {"carpeta", tmp.ruta().string()},
                                          {"base", "cortado"}}))
              .at("valor")
@@ -368,13 +436,12 @@
   constexpr std::size_t kVeces = 33'000;
   const json id = abrir(kids_repetidos(kVeces), "repetida.pdf");
   json paginas = json::array();
-  for (std::size_t i = 0; i < kVeces; ++i) paginas.push_back({{"doc", id}, {"page", i}, {"rotacion", 0}});
+  for (std::size_t i = 0; i < kVeces; ++i) paginas.push_back(hoja(id, i));
   const fs::path destino = tmp / "repetida-compuesta.pdf";
   const json r = componer(paginas, destino);
   ASSERT_TRUE(r.at("ok")) << r;
-  const json copia = abrir(kiv_pdf_core::pruebas::leer(destino), "copia.pdf");
-  const json info = driver.pedir(cmd("info_documento", {{"id", copia}}));
-  EXPECT_EQ(info.at("valor").at("page_count"), kVeces) << info.dump().substr(0, 300);
+  // The first copy and the last one both keep the page's word.
+  releer({destino, kVeces, {1, kVeces}}, "una");
 }
 
 }  // namespace
